The size read from a JPEG ignores the orientation recorded in its EXIF data. Browsers apply that orientation by default, so a JPEG marked as turned by a quarter is drawn with its sides swapped, while we report the stored width and height. The web page checks its map tiles by this size, so the check can disagree with what is drawn. For such a JPEG, width and height should be those of the picture as shown. A JPEG whose orientation is missing, unreadable or not a quarter turn must keep the stored size.

The need comes from the frame branch of JpegSize. It returns the two bytes at at + 7 as the width and the two bytes at at + 5 as the height, exactly as the start of frame stores them. Those are the dimensions of the coded pixels. They equal the dimensions on screen only as long as nothing tells the viewer to rotate the picture.

EXIF data can do that. A JPEG may carry an APP1 segment with an orientation from 1 to 8, and browsers follow it by default when they draw the image. Values 1 to 4 leave the picture upright, mirror it or turn it by half, so the sides keep their lengths. Values 5 to 8 include a quarter turn, so the width on screen is the stored height. The present loop gives APP1 no special treatment: it passes over the segment with at += 2 + length and forgets it.

This matters because of who asks. The header says that the web page checks its map's tiles by this size, and pagetiles.cpp calls ReadPictureSize for it. A tile that is checked with the stored sides but drawn with swapped ones can pass when it should fail, or fail when it should pass. A square tile is not affected, since swapping equal sides changes nothing.

I could return the orientation beside the size and let the caller swap the sides. That would need a new member in PictureSize, which is declared in the header, and every caller would have to remember the rule. What a caller wants from this function is the size of the picture as it appears, so the swap belongs in JpegSize. The signature and the struct then stay as they are, and callers need no change.

The loop already walks the segments in the right order for this. EXIF data normally stands near the start of the file, ahead of the frame, so the orientation is known by the time the frame is reached. I keep it in a local variable, orientation, which is 0 until an EXIF block has been read. An EXIF block placed after the frame has no effect, because the function returns at the frame. I accept that, since searching beyond the frame would mean going through the picture's data for a layout that the EXIF standard does not use.

APP1 is shared with other metadata, XMP above all, so the marker code 0xe1 is not enough. I also require the data to begin with "Exif" and two zero bytes. I compare only the four letters as a string and check the two zeros with BigEndian. A literal with embedded zeros might be cut at the first zero when it is compared as a C string, and I do not want to depend on that. The length must be at least 8, which covers its own two bytes and the six bytes of that prefix.

After the prefix comes a TIFF block, which names its own byte order: "II" for least significant byte first, "MM" for most significant first. The file has LittleEndian and BigEndian already, so a small TiffNumber that picks one of them is all that is missing. ExifOrientation then checks the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. Offsets inside the block count from its start, so the function takes that position as tiff, together with end, the position just after the segment.

Every read has to stay inside the segment. The block needs 8 bytes for its header, the directory's count must fit before end, and each entry must fit whole before it is read. The directory offset is a 32-bit number from the file, and it is held in a long long, so adding 2 to it cannot overflow. JpegSize calls ExifOrientation only if the whole segment lies within b. If the segment runs past the end, at moves past the end too, the loop stops, and the caller gets the same "no frame header before its data or its end" as now.

A damaged EXIF block should not make a good picture unreadable. The size is still in the frame, and the orientation is only a hint about display. So ExifOrientation gives 1, meaning upright, for an unknown byte order, a bad offset, a missing tag, a tag that is not a single 16-bit number, or a value outside 1 to 8. It does not touch why, because nothing has failed. The opening comment says that each parser sets why when bytes are missing, so I add there how EXIF data is treated.

More than one EXIF block is unusual, but the rule should be definite. The first one decides, even if it is damaged and counts as upright. This follows from testing orientation == 0 before reading a block, since ExifOrientation never returns 0.

Take a JPEG whose frame stores a width of 512 and a height of 256, preceded by an APP1 segment with orientation 6. Its TIFF block is "MM", 00 2a, 00 00 00 08, the count 00 01, and the entry 01 12 00 03 00 00 00 01 00 06 00 00. The present code skips the segment and returns 512 by 256. With the new code the directory offset is 8 and the count is 1. The only entry starts at byte 10 of the block and ends with the block at byte 22, so it fits. Its value is 6, and the result is 256 by 512, which is what a browser shows.

Now take the same file with the value 3, a half turn. The present code returns 512 by 256, and the new code returns the same, because 3 is below 5. A file with no EXIF segment leaves orientation at 0 and also comes out at 512 by 256. The frame's own checks, length < 7 and at + 9 > b.size(), stay in front of the swap, so a cut frame is refused as before.

A test should pin down the swap for 5 and 8, the two ends of the range, and no swap for 4. It should cover both byte orders, because a mistake there would read the tag as 0x1201 and quietly give the stored size. It should also include an XMP segment ahead of the EXIF one, a directory offset that points outside the block, and an entry cut off by the end of the segment. The last two must give the stored size and no error. All of these can be built from short byte strings without a real picture.

@@ -3,7 +3,9 @@
  * decoding it. PictureFormatOf picks the format by its signature, and ReadPictureSize hands the
  * bytes to the matching header parser. Each parser checks that the bytes it reads are present;
  * otherwise it sets why and returns nothing. Multi-byte numbers come from BigEndian or
- * LittleEndian.
+ * LittleEndian. A JPEG's size is the one it is shown at: when its EXIF data turns it by a quarter,
+ * its width and height are swapped. EXIF data that is damaged is no error, and the picture then
+ * counts as upright.
  */
 #include "share/picturesize.h"
 
@@ -34,6 +36,12 @@
     for (int i = n - 1; i >= 0; --i)
         v = v << 8 | Byte(b, at + i);
     return v;
+}
+
+// Reads a number of a TIFF block, which names its own byte order.
+long long TiffNumber(const QByteArray& b, qsizetype at, int n, bool little)
+{
+    return little ? LittleEndian(b, at, n) : BigEndian(b, at, n);
 }
 
 // PNG: the signature, then the IHDR chunk (length 13) with width and height first.
@@ -48,11 +56,53 @@
     return PictureSize{BigEndian(b, 16, 4), BigEndian(b, 20, 4)};
 }
 
-// JPEG: the markers after SOI up to the first start of frame, which holds the size.
+// EXIF: the orientation, from 1 to 8, in the TIFF block that starts at `tiff` and stops before
+// `end`. It is 1 (upright) when the block is damaged or holds no valid orientation. The caller
+// makes sure that `end` is not past the end of the bytes.
+int ExifOrientation(const QByteArray& b, qsizetype tiff, qsizetype end)
+{
+    const int upright = 1;
+    // The 8-byte header is the byte order ("II" for least significant byte first, "MM" for most),
+    // the number 42 and the offset of the first directory, counted from the start of the block.
+    if (end - tiff < 8)
+        return upright;
+    const QByteArray order = b.mid(tiff, 2);
+    if (order != "II" && order != "MM")
+        return upright;
+    const bool little = order == "II";
+    if (TiffNumber(b, tiff + 2, 2, little) != 42)
+        return upright;
+    const long long directory = TiffNumber(b, tiff + 4, 4, little);
+    if (directory < 8 || directory + 2 > end - tiff)
+        return upright;
+    // The directory is a two-byte count, then entries of 12 bytes: the tag (2), the type (2), the
+    // number of values (4) and the value itself (4).
+    const long long entries = TiffNumber(b, tiff + directory, 2, little);
+    for (long long i = 0; i < entries; ++i) {
+        const long long entry = tiff + directory + 2 + i * 12;
+        if (entry + 12 > end)
+            break;
+        if (TiffNumber(b, entry, 2, little) != 0x0112)
+            continue;
+        // The orientation is one 16-bit number (type 3), in the first two of the value's bytes.
+        if (TiffNumber(b, entry + 2, 2, little) != 3 || TiffNumber(b, entry + 4, 4, little) != 1)
+            break;
+        const long long value = TiffNumber(b, entry + 8, 2, little);
+        if (value < 1 || value > 8)
+            break;
+        return static_cast<int>(value);
+    }
+    return upright;
+}
+
+// JPEG: the markers after SOI up to the first start of frame, which holds the size as stored. An
+// EXIF segment on the way there tells whether the picture is shown with its sides swapped.
 std::optional<PictureSize> JpegSize(const QByteArray& b, std::string& why)
 {
     // Starts after the two-byte SOI marker.
     qsizetype at = 2;
+    // Stays 0 until an EXIF segment has been read.
+    int orientation = 0;
     // Each marker is FF followed by its code. Four bytes are needed to read the code and a
     // two-byte length.
     while (at + 4 <= b.size()) {
@@ -75,12 +125,24 @@
         if (frame) {
             if (length < 7 || at + 9 > b.size())
                 break;
-            return PictureSize{BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2)};
+            const long long width = BigEndian(b, at + 7, 2);
+            const long long height = BigEndian(b, at + 5, 2);
+            // Orientations 5 to 8 include a quarter turn; 1 to 4 only mirror the picture, turn it
+            // by half or leave it as it is.
+            if (orientation >= 5)
+                return PictureSize{height, width};
+            return PictureSize{width, height};
         }
         // The search ends at EOI or start of scan before any frame, or at a length too short to
         // cover its own two bytes.
         if (length < 2 || marker == 0xd9 || marker == 0xda)
             break;
+        // APP1 (E1) holds EXIF data when it begins with "Exif" and two zero bytes; other metadata
+        // uses the same marker. The TIFF block follows these six bytes. The first EXIF segment
+        // decides.
+        if (marker == 0xe1 && orientation == 0 && length >= 8 && at + 2 + length <= b.size()
+            && b.mid(at + 4, 4) == "Exif" && BigEndian(b, at + 8, 2) == 0)
+            orientation = ExifOrientation(b, at + 10, at + 2 + length);
         // The length counts its own two bytes but not the marker's two.
         at += 2 + length;
     }
